When the same files reach a build twice, for example because a folder is named twice, the program gives one warning for each repeated game. A large collection then buries every other message under thousands of nearly equal lines. Tell only the first few repeated files one by one and give the number of the rest, just as is done for items left out of archives.

TellDoubles walks over the gathered games and calls Tell with kSameFileTwice whenever try_emplace finds that the resolved file already has an ordinal. Nothing bounds that. If a folder is named twice on the command line, every image in it produces a warning, so the number of lines grows with the collection. The messages that matter more, such as a file that isn't an image, are then hard to find. TellLeftOut already has an answer to the same problem: it tells 10 items of each reason and sums up the rest with kArchiveMore. Repeated files deserve the same treatment, and the limit should be one shared constant, because two separate tens would sooner or later drift apart. At class level the name kTold says too little, and it sits close to the local map told, so I call the constant kToldOneByOne.

The summary can't be built quite as TellLeftOut builds it. There the extra diagnostic is the reason's text for an empty path with the count appended. kSameFileTwice takes a path and two ordinals, and a sentence with an empty path and invented ordinals would be nonsense. A sentence of its own would need a new text in the language table, which lies outside this file. So I append kArchiveMore with the remaining count to the last repeated file that is told. The loop adds no other kind of diagnostic, so after more than 10 repeats diagnostics.back() is certainly the tenth of these warnings. Despite its name, kArchiveMore probably speaks only of a number, since it is already appended to texts for different reasons; how it reads behind this sentence still has to be checked in both languages.

Take a folder with 13 valid images that is named twice, with no other games. The first pass gives ordinals 1 to 13 and the second 14 to 26. Today that yields 13 warnings, from the pair 1 and 14 to the pair 13 and 26. With the limit there are 10 warnings, the last one for the pair 10 and 23, and its text ends with the count 3. If only two images are repeated, both warnings come out exactly as they do now.

The loop must go on after the tenth repeat, because the count has to be complete. The ordinals are still taken for every checked game, so the numbers in the told warnings don't shift. The severity stays kWarning, so FirstError, which the design commands use to decide whether to stop, gives the same answer as before. For left-out items only the name of the limit changes, not what is told.

A test should pin down the boundary. Exactly 10 repeated files should give 10 warnings with no count appended, and 11 should also give 10, with 1 appended to the last. A case with 13 repeats that also checks the ordinals of the tenth warning would show that the count goes to the right diagnostic.

@@ -95,8 +95,13 @@
         return IsSameFile(file, output_) && IsCart(entry.header);
     }
 
-    // Warns of files that take part more than once, by whatever links they came.
+    // So many warnings of one kind are told one by one; the rest are told by their number.
+    static constexpr size_t kToldOneByOne = 10;
+
+    // Warns of files that take part more than once, by whatever links they came: of the first few
+    // one by one, of the rest by their number.
     void TellDoubles() {
+        size_t doubles = 0;
         // RealPath is cached per folder or archive, so each is resolved once however many entries
         // it holds.
         std::map<std::filesystem::path, std::filesystem::path> folders;  // behind all links
@@ -125,11 +130,18 @@
             // try_emplace keeps the first ordinal, so every later copy is reported against the
             // first one.
             const auto [first, isFirst] = ordinals.try_emplace(file, ordinal);
-            if (!isFirst) {
-                Tell({Severity::kWarning,
-                      FormatText(Text(TextId::kSameFileTwice), VisibleText(entry.path),
-                                 first->second, ordinal)});
-            }
+            if (isFirst) continue;
+            // Counting goes on past kToldOneByOne so that the number of the rest is known.
+            if (++doubles > kToldOneByOne) continue;
+            Tell({Severity::kWarning,
+                  FormatText(Text(TextId::kSameFileTwice), VisibleText(entry.path), first->second,
+                             ordinal)});
+        }
+        // The loop tells nothing but doubles, so the last diagnostic is the last double told. It
+        // takes the number of the rest, since the text makes no sense without a file.
+        if (doubles > kToldOneByOne) {
+            result_.diagnostics.back().text +=
+                FormatText(Text(TextId::kArchiveMore), doubles - kToldOneByOne);
         }
     }
 
@@ -159,19 +171,18 @@
 
     // The first few of each kind; the rest by their number.
     void TellLeftOut() {
-        // Counting goes on past kTold so that the summary knows the total: with 13 items of one
-        // reason, 10 are told one by one and one more diagnostic adds 3.
-        constexpr size_t kTold = 10;
+        // Counting goes on past kToldOneByOne so that the summary knows the total: with 13 items
+        // of one reason, 10 are told one by one and one more diagnostic adds 3.
         std::map<LeftOut::Reason, size_t> told;
         for (const LeftOut& item : leftOut_) {
-            if (++told[item.reason] <= kTold) Tell(LeftOutDiagnostic(item, language_));
+            if (++told[item.reason] <= kToldOneByOne) Tell(LeftOutDiagnostic(item, language_));
         }
         for (const auto& [reason, count] : told) {
-            if (count <= kTold) continue;
+            if (count <= kToldOneByOne) continue;
             // The summary is the reason's diagnostic for an empty path, with the remaining count
             // appended.
             Diagnostic more = LeftOutDiagnostic({{}, reason}, language_);
-            more.text += FormatText(Text(TextId::kArchiveMore), count - kTold);
+            more.text += FormatText(Text(TextId::kArchiveMore), count - kToldOneByOne);
             Tell(std::move(more));
         }
     }
